The scripted player spells out the same decisions several times. Standing still and walking left or right are written as separate operations on the two direction keys in each situation, and the search for a burning fire spirit repeats the enemy walk and the distance test that the search for something to strike uses. A rule corrected in one copy can easily be missed in the other. Steering and the search for enemies around the hero should each be stated once. The hero must press the same keys in the same frames as today, so that existing recordings stay valid.

The scripted player controls the hero's horizontal movement through two keys, KEY_A for left and KEY_D for right. The present code has no single place that says what a direction means in terms of these keys. The skill planning in Frame releases both, EnterState releases both in a small loop, Talk releases both, and Walk releases both when there is no route left or the hero is frozen. All four mean the same thing: stand still.

Walk then holds the pair in three more ways. Caught in a web, it holds KEY_A when a boolean is true and KEY_D when it is false. Heading for a shelter, it compares toShelter with a positive and a negative limit, one comparison per key. In ordinary walking it already has an int called direction and derives both keys from its sign. That last form is the clearest, and it covers the others, because an int that is positive, negative or zero describes every combination these places want.

So I make the last form the shared one. A small static member, Steer, takes the direction, holds KEY_D for a positive value and KEY_A for a negative value, and lets go of the other key. Steer(0) is standing still. It goes just before Talk, close to the walking code that uses it most, and it relies on Hold, which calls SetKey only when a key's state differs from the wanted one. Repeating the same direction therefore causes no extra key events, just as today.

The order of the two calls deserves a check. The web branch and the standing-still places handle KEY_A first, while Steer handles KEY_D first. Both calls happen inside one call of the driver, and the replay notes the frame's key changes after the driver has run. Nothing reads the keys between the two calls, so what counts is the state after both of them, and that state is identical.

For the web, the present test is frame % 4 < 2. On frame 5 the remainder is 1, so left is true, KEY_A is held and KEY_D is released. With the new code the same frame gives Steer(-1), which ends with KEY_A held and KEY_D released. On frame 6 the remainder is 2, so the present code holds KEY_D, and the new code calls Steer(1) with the same result. The alternation that tears the web keeps its rhythm of two frames each way.

The shelter and the waypoint look as if they could share one function that turns a distance into a direction, and I considered that. Their boundaries differ, though. The shelter branch moves only when toShelter is strictly beyond kReachedX * 0.5f, so a distance of exactly that limit stands still. The waypoint code sets direction to 0 only when std::fabs(dx) is strictly below kReachedX, so a distance of exactly kReachedX still walks. A common function would have to change one of them at the limit, or take a flag to tell them apart.

That matters more here than in most code, because a recording is meant to play back exactly on a fixed time step, and one different key frame can shift everything after it. I therefore keep the two decisions where they are and share only the step from a direction to the keys. The shelter branch becomes a conditional expression with the same two strict comparisons, and the limit gets a local name so that it is computed in one place.

The second repetition is in the two searches over gGameStateManager.levelEnemies. ShelterFromBlast casts each object to nameEnemy::Enemy, compares the x and y distances with kBlastWatch and checks that the enemy is a "Hono" in the state "Exploding". EnemyNear makes the same cast, compares the same two distances with kEnemyReach and skips dead enemies. They differ in the reach, in the question asked about the enemy and in whether they stop at the first match.

I give that walk one function, AnyEnemyWithin, which takes the point, the reach and a test to apply to an enemy inside the box. It returns at the first match. The burning search currently carries on through the whole list after setting its flag, but the flag never goes back to false, so stopping early gives the same answer. The tests only read fields, which also means that checking the distance before the name or the dead flag has no effect on the result.

The comment in EnemyNear about reading position directly is important and has to move with the code. GetPosition would mark the enemy's transform for rebuilding, and the scripted player must not change anything that a replay would leave alone. At present the burning search obeys that rule without stating it. In the shared walk the comment covers both searches, and the next question someone asks about nearby enemies gets the safe access without having to know about it.

The two tests themselves stay separate. Whether a fire spirit is burning becomes IsBurning, which keeps both null checks on the state machine and its current state before it reads the state's name. The strike test is a short lambda that returns !enemy.dead. I do not add a dead check to the burning test, even though it might look natural next to the other one, because the present code has none there and I do not want to alter when the hero takes shelter.

The rest of ShelterFromBlast picks the nearest "Safe" prop, and its condition computes the distance to the candidate twice and the distance to the current best again for each comparison. I keep the best distance in a variable that starts at kBlastWatch, so a single strict comparison covers both the reach and the choice of the nearest. Suppose props stand 4 and then 3 units to the right, both inside the reach. The present code takes the first because nearest is null, then replaces it because 3 is less than 4. The new code lowers the best distance to 4 and then to 3, and ends with the same prop.

Ties and limits also come out the same. Two props at equal distance leave the first one chosen in both versions, because the later one is not strictly closer. A prop at exactly kBlastWatch is rejected in both, and with no suitable prop the function still returns null, so Walk goes on to its waypoint. An enemy at exactly the reach in either axis does not count, as today, and one that is close in x but too far in y is ignored by both searches.

The check worth making is that a run from a fresh start produces the same recordings as before, compared file by file, since every key change ends up there. A state with fire spirits and shelters and a state where the hero gets caught in a web are the most useful ones to include. For the searches on their own, the cases to pin down are an enemy exactly at the reach, a dead enemy inside it, a "Hono" with no current state, and two props at equal distance. Of the changed functions only Frame is used outside this class, by the driver in main, and it is called as before, while the new helpers and the two searches are all private to the class, so no other code has to follow.

@@ -180,8 +180,7 @@
         talking = 0;
         if (fight != nullptr && !skillsPlanned && !player->frozen && player->onGround && !gSceneManager.areaTitle.active)
         {
-            Release(KEY_A);
-            Release(KEY_D);
+            Steer(0);
             skills.Plan();
             skillsPlanned = true;
         }
@@ -231,10 +230,7 @@
         }
         // A watched state's keys are its recording's alone.
         if (driving)
-        {
-            for (int key : {KEY_A, KEY_D})
-                Release(key);
-        }
+            Steer(0);
     }
 
     // Outside a level: confirms now and then, after a picture of the ending before each of its
@@ -268,10 +264,17 @@
         return frame < kPauseOpenFrame + kPauseCloseFrames;
     }
 
+    // Holds the key for the way to go, right for a positive direction and left for a negative one,
+    // and lets go of the other; 0 stands still.
+    static void Steer(int direction)
+    {
+        Hold(KEY_D, direction > 0);
+        Hold(KEY_A, direction < 0);
+    }
+
     void Talk(unsigned frame)
     {
-        Release(KEY_A);
-        Release(KEY_D);
+        Steer(0);
         ++talking;
         if (talking == kDialogueShotFrames && !dialogueShot)
         {
@@ -286,25 +289,22 @@
     {
         if (route == nullptr || next >= route->size() || player.frozen)
         {
-            Release(KEY_A);
-            Release(KEY_D);
+            Steer(0);
             return;
         }
         // Caught in a web: turn one way and the other until it tears.
         if (player.struggleCount > 0)
         {
-            const bool left = frame % 4 < 2;
-            Hold(KEY_A, left);
-            Hold(KEY_D, !left);
+            Steer(frame % 4 < 2 ? -1 : 1);
             return;
         }
         const Vector3 at = player.position;
         // A fire spirit about to burst: wait out the blast in the shelter beside it.
         if (const nameBaseObject::BaseObj* shelter = ShelterFromBlast(at))
         {
+            const float reached = kReachedX * 0.5f;
             const float toShelter = shelter->position.x - at.x;
-            Hold(KEY_D, toShelter > kReachedX * 0.5f);
-            Hold(KEY_A, toShelter < -kReachedX * 0.5f);
+            Steer(toShelter > reached ? 1 : toShelter < -reached ? -1 : 0);
             return;
         }
         const float feet = at.y - kFeetBelowCentre;
@@ -325,8 +325,7 @@
             direction = Climb(player);
         else if (std::fabs(dx) < kReachedX)
             direction = 0;
-        Hold(KEY_D, direction > 0);
-        Hold(KEY_A, direction < 0);
+        Steer(direction);
 
         // Stuck against a step or an enemy: jump.
         stuck = std::fabs(at.x - lastX) < 0.02f && direction != 0 ? stuck + 1 : 0;
@@ -367,45 +366,55 @@
         stuck = 0;
     }
 
-    // The "Safe" prop nearest the hero while a fire spirit near it is burning, or null.
-    static const nameBaseObject::BaseObj* ShelterFromBlast(const Vector3& at)
-    {
-        bool burning = false;
-        for (nameBaseObject::BaseObj* object : gGameStateManager.levelEnemies)
+    // Whether any enemy closer than reach, in x and in y alike, passes the test.
+    template <class Test>
+    static bool AnyEnemyWithin(const Vector3& at, float reach, Test test)
+    {
+        for (const nameBaseObject::BaseObj* object : gGameStateManager.levelEnemies)
         {
             const auto* enemy = dynamic_cast<const nameEnemy::Enemy*>(object);
-            if (enemy != nullptr && enemy->name == "Hono" && enemy->stateMachine != nullptr &&
-                enemy->stateMachine->current != nullptr && enemy->stateMachine->current->name == "Exploding" &&
-                std::fabs(enemy->position.x - at.x) < kBlastWatch && std::fabs(enemy->position.y - at.y) < kBlastWatch)
-                burning = true;
-        }
-        if (!burning)
-            return nullptr;
-        const nameBaseObject::BaseObj* nearest = nullptr;
-        for (const nameBaseObject::BaseObj* object : gGameStateManager.levelObjects)
-        {
-            if (object->name == "Safe" && std::fabs(object->position.x - at.x) < kBlastWatch &&
-                (nearest == nullptr || std::fabs(object->position.x - at.x) < std::fabs(nearest->position.x - at.x)))
-                nearest = object;
-        }
-        return nearest;
-    }
-
-    static bool EnemyNear(const Vector3& at)
-    {
-        for (nameBaseObject::BaseObj* object : gGameStateManager.levelEnemies)
-        {
-            // A dead enemy stays listed until it comes back; there is nothing to strike.
-            const auto* enemy = dynamic_cast<const nameEnemy::Enemy*>(object);
-            if (enemy == nullptr || enemy->dead)
+            if (enemy == nullptr)
                 continue;
             // The position itself: GetPosition would mark the enemy's transform for rebuilding, and
             // the scripted player must change nothing the recording does not.
             const Vector3& p = enemy->position;
-            if (std::fabs(p.x - at.x) < kEnemyReach && std::fabs(p.y - at.y) < kEnemyReach)
+            if (std::fabs(p.x - at.x) < reach && std::fabs(p.y - at.y) < reach && test(*enemy))
                 return true;
         }
         return false;
+    }
+
+    // A fire spirit about to burst.
+    static bool IsBurning(const nameEnemy::Enemy& enemy)
+    {
+        const auto* machine = enemy.stateMachine;
+        return enemy.name == "Hono" && machine != nullptr && machine->current != nullptr &&
+               machine->current->name == "Exploding";
+    }
+
+    // The "Safe" prop nearest the hero while a fire spirit near it is burning, or null.
+    static const nameBaseObject::BaseObj* ShelterFromBlast(const Vector3& at)
+    {
+        if (!AnyEnemyWithin(at, kBlastWatch, IsBurning))
+            return nullptr;
+        const nameBaseObject::BaseObj* nearest = nullptr;
+        float nearestDistance = kBlastWatch;
+        for (const nameBaseObject::BaseObj* object : gGameStateManager.levelObjects)
+        {
+            const float distance = std::fabs(object->position.x - at.x);
+            if (object->name == "Safe" && distance < nearestDistance)
+            {
+                nearest = object;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // A dead enemy stays listed until it comes back; there is nothing to strike.
+    static bool EnemyNear(const Vector3& at)
+    {
+        return AnyEnemyWithin(at, kEnemyReach, [](const nameEnemy::Enemy& enemy) { return !enemy.dead; });
     }
 
     int lastState;
